The settings tests pin down only part of what the program keeps. The full round trip stores an author page without a picture and says nothing about the window, the recent files or the style choice, so losing one of them there would go unnoticed. Clearing the author page when its saving is switched off is not checked, and neither are stored pictures that have gone missing or a course's own style choice. Please cover these, including two courses side by side and a course file that cannot be written. Existing checks must stay, and the program itself must not change.

The weak point is the round trip in `EveryKeyComesBack`. Despite its name, the value it stores sets the panel, the style name, the encoding, the layout, the title's toggle, the texts of both pages, the title picture and the author's picture box, and nothing else. The author page there has no `extension` and no `pictureBytes`, and the window size, `look` and `recentStructures` stay at their defaults.

A default that comes back as a default proves very little. With the present value, the author's `pictureBytes` is empty before storing. If storing dropped the author picture, `RestoreSettings` would return an empty string and that would look correct. With "PNG photo" stored under ".png", the same fault gives an empty string against "PNG photo", and the test fails.

The window behaves the same way. The present value leaves `windowWidth` at 0, so a width lost in this round trip would still be 0. When the stored value holds 1024, a lost width comes back as 0 and no longer matches. The new value has to differ from the defaults nearly everywhere for the comparison to mean anything.

I therefore want one shared value, `FullSettings`, which fills both pages, both pictures, the window, two recent files and a style choice with five icons. Building it in a function lets the clearing, missing-picture and course tests start from the same rich state. Repeating those assignments in each test would be longer, and the copies would drift apart.

With such a value I can compare the whole `ProgramSettings`, since the struct already has a defaulted `operator==`. A field added to the struct later then takes part in the comparison by itself. A whole-value mismatch is hard to read in a failure message, though, so the existing comparisons of single fields stay in front of it and point at the field when they can. The same comparison goes through `SettingsFromIni`, so reading the file directly must agree with restoring the folder.

Two things stay at their defaults in `FullSettings` on purpose. The limits of the word processor are set by hand in the file, and the program does not write them, so a stored value would not carry them. The `save` boxes stay on because an unticked box clears its page, and that belongs in a test of its own.

The unticked picture box needs care. Today the round trip unticks the author's box while the author has no picture. I do not know whether an unticked box with a picture behind it still brings the bytes back, so that would have to be checked before a test relied on it. I keep the unticked case without pictures and move it to a small test that ticks the boxes of the two pages in opposite ways. That also catches a mix-up between the pages, both for `pictureChecked` and for `toggle`.

For clearing, `StoreSettings` promises the same treatment for both pages: an unticked `save` box empties the data and deletes the picture files whose names hold "Logo" or "Photo". The author test stores the full value, adds a stray "OldPhoto.gif", unticks the author's box and stores again. Both photo files must be gone, while "Logo.jpg" still reads "JPEG" and the home icon keeps its bytes. Ticking the box again and storing must bring the whole value back.

Missing pictures are another documented promise: a picture that is gone or cannot be read is left out and the rest is restored. I remove the logo and one icon, and put a folder where the photo was. A folder works as an unreadable file for root too, which a permission change does not. I check only that the bytes are empty, because whether the remembered extension survives is not something the tests should decide.

The two tests around old and new files gain a little as well. After a first start, a second one should equal the first in full, and today the neighbouring lines compare only the layout. The earlier file with `MovingPanel=0` and `Style=Windows 7` currently has its layout, panel and unchanged bytes checked. I also want its style to come back as "Windows 7", and the settings it lacks besides the layout to read as on a first start, with the 1251 encoding and both pages' boxes on.

The failed write is only half covered, since the present check shows that an old "Logo.gif" exists afterwards. I also want its bytes to be "keep", and a second failing store with a fresh author picture must not leave "Photo.png" behind. That follows from the rule that the error comes before any picture is touched. The window test gains the way back, from maximized at 1024 by 700 to 1280 by 720 not maximized, because a flag that can only be switched on would pass today.

For courses, the contract splits the settings: pages, look, encoding and layout belong to the course, and everything else stays with the program. `WithCourseParts` states that split field by field, and both `RestoreCourseSettings` and `TakeCourseParts` must match it. I make the toggles and `save` boxes alike on both sides, since who owns those boxes is a separate question. The expected value is spelled out instead of being produced by `TakeCourseParts`, because a function cannot be its own witness.

Two courses in one folder are the reason why the separate files exist, so I store two with different titles, pictures, encodings and menu colours and read each one back. Storing the first again must leave the second as it was. For a course file that cannot be written I only require the error to contain "Course.QCT.ini", because the declared promise is that the file is named, and the exact wording is not part of it.

The hand-edited look gets two more accepted spellings, key names in another letter case and values with quotes or blanks around them, which `IniFile` documents as equivalent. All of this rests on declared behaviour, so the tests should pass with the program as it stands. I have not run them, and the first run has to confirm the few points that rest on the headers alone.

@@ -24,6 +24,55 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Settings with nearly everything the program stores away from its default, so that a part lost
+// on the way shows. Two things stay at their defaults: the limits set by hand, which the program
+// never writes, and the "save" boxes, which would clear their pages.
+ProgramSettings FullSettings() {
+  ProgramSettings s;
+  s.movingPanel = false;
+  s.style = "Windows 7";
+  s.encoding = OutputEncoding::Koi8r;
+  s.layout = TextbookLayout::Modern;
+  s.windowWidth = 1024;
+  s.windowHeight = 700;
+  s.windowMaximized = true;
+  s.title.toggle = false;
+  // The sixth title text holds a CRLF line break, so the round trip has to carry a multi-line
+  // value through the INI file.
+  s.title.texts = {W("Університет"), W("Фізичний"), W("Оптики"),
+                   W("Фізика"),      W("Лінзи"),    W("Іваненко І. І.\r\nПетренко П. П."),
+                   W("Київ 2026")};
+  s.title.extension = ".jpg";
+  s.title.pictureBytes = "JPEG";
+  s.author.texts = {
+      W("Іваненко"), W("Іван"), W("Іванович"), W("доцент"), W("вул. Нова, 1\r\nтел. 123"),
+      W("Інше"),     ""};
+  s.author.extension = ".png";
+  s.author.pictureBytes = "PNG photo";
+  StyleChoice look;
+  look.styleFile = W("Зелений.css");
+  look.menuColour = {0x12, 0xab, 0xff};
+  look.pageColour = {0, 0, 0};
+  look.ruleColour = {0xff, 0xff, 0xff};
+  look.navigation = false;
+  for (size_t slot = 0; slot < kIconCount; ++slot)
+    look.icons[slot] = {std::string("GIF89a-") + kIconSettingNames[slot], ".gif"};
+  s.look = look;
+  s.recentStructures = {W("/курс.QCT"), "/b.qct"};
+  return s;
+}
+
+// What opening a course has to give: the course's pages, styles, encoding and layout, and the
+// program's own settings for the rest.
+ProgramSettings WithCourseParts(ProgramSettings program, const ProgramSettings& course) {
+  program.title = course.title;
+  program.author = course.author;
+  program.look = course.look;
+  program.encoding = course.encoding;
+  program.layout = course.layout;
+  return program;
+}
 
 // An empty folder is a first start: restoring creates IMG and writes the chosen layout into the
 // file at once.
@@ -42,6 +91,7 @@
   // The first start's choice is the file's at once, so a second start reads the same.
   EXPECT_EQ(IniFile::Load(program / kSettingsFileName).ReadString("Options", "Layout"), "Modern");
   EXPECT_EQ(RestoreSettings(program.path()).layout, TextbookLayout::Modern);
+  EXPECT_EQ(RestoreSettings(program.path()), s);
 }
 
 TEST(ProgramSettings, AnEarlierFileWithoutTheLookKeepsTheClassicLookAndIsNotRewritten) {
@@ -52,29 +102,19 @@
   WriteFileBytes(program / kSettingsFileName, earlier);
   const ProgramSettings s = RestoreSettings(program.path());
   EXPECT_EQ(s.layout, TextbookLayout::Classic);
+  EXPECT_EQ(s.style, "Windows 7");
+  // What else the file lacks reads as on a first start.
+  EXPECT_EQ(s.encoding, OutputEncoding::Cp1251);
+  EXPECT_TRUE(s.title.save && s.title.toggle && s.author.save && s.author.toggle);
+  EXPECT_TRUE(s.title.pictureChecked && s.author.pictureChecked);
+  EXPECT_FALSE(s.look);
   EXPECT_FALSE(s.movingPanel);
   EXPECT_EQ(ReadFileBytes(program / kSettingsFileName), earlier);
 }
 
 TEST(ProgramSettings, EveryKeyComesBack) {
   TempDir program;
-  ProgramSettings s;
-  s.movingPanel = false;
-  s.style = "Windows 7";
-  s.encoding = OutputEncoding::Koi8r;
-  s.layout = TextbookLayout::Modern;
-  s.title.toggle = false;
-  // The sixth title text holds a CRLF line break, so the round trip has to carry a multi-line
-  // value through the INI file.
-  s.title.texts = {W("Університет"), W("Фізичний"), W("Оптики"),
-                   W("Фізика"),      W("Лінзи"),    W("Іваненко І. І.\r\nПетренко П. П."),
-                   W("Київ 2026")};
-  s.title.extension = ".jpg";
-  s.title.pictureBytes = "JPEG";
-  s.author.texts = {
-      W("Іваненко"), W("Іван"), W("Іванович"), W("доцент"), W("вул. Нова, 1\r\nтел. 123"),
-      W("Інше"),     ""};
-  s.author.pictureChecked = false;
+  const ProgramSettings s = FullSettings();
   StoreSettings(program.path(), s);
 
   const IniFile ini = IniFile::Load(program / kSettingsFileName);
@@ -83,6 +123,9 @@
   EXPECT_EQ(U(ini.ReadString("About", "ContactInformation")), "вул. Нова, 1#тел. 123");
   // The title picture is written as IMG/Logo plus the title's extension, here ".jpg".
   EXPECT_EQ(ReadFileBytes(program / "IMG" / "Logo.jpg"), "JPEG");
+  EXPECT_EQ(ReadFileBytes(program / "IMG" / "Photo.png"), "PNG photo");
+  for (const std::string name : kIconSettingNames)
+    EXPECT_EQ(ReadFileBytes(program / "IMG" / ("Icon-" + name + ".gif")), "GIF89a-" + name);
 
   const ProgramSettings back = RestoreSettings(program.path());
   EXPECT_FALSE(back.movingPanel);
@@ -97,7 +140,30 @@
   EXPECT_EQ(back.author.texts, s.author.texts);
   EXPECT_EQ(back.title.extension, ".jpg");
   EXPECT_EQ(back.title.pictureBytes, "JPEG");
-  EXPECT_FALSE(back.author.pictureChecked);
+  EXPECT_EQ(back.author.extension, ".png");
+  EXPECT_EQ(back.author.pictureBytes, "PNG photo");
+  EXPECT_EQ(back.look, s.look);
+  EXPECT_EQ(back.recentStructures, s.recentStructures);
+  // The whole value last: it also catches a field that has no line of its own above.
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(SettingsFromIni(ini, program / "IMG"), s);
+}
+
+// The two pages' boxes always stand opposite ways here, so one page's box read for the other's
+// fails.
+TEST(ProgramSettings, EachPageKeepsItsOwnBoxes) {
+  for (const bool titleOn : {false, true}) {
+    TempDir program;
+    ProgramSettings s;
+    s.title.pictureChecked = s.title.toggle = titleOn;
+    s.author.pictureChecked = s.author.toggle = !titleOn;
+    StoreSettings(program.path(), s);
+    const ProgramSettings back = RestoreSettings(program.path());
+    EXPECT_EQ(back.title.pictureChecked, titleOn);
+    EXPECT_EQ(back.title.toggle, titleOn);
+    EXPECT_EQ(back.author.pictureChecked, !titleOn);
+    EXPECT_EQ(back.author.toggle, !titleOn);
+  }
 }
 
 TEST(ProgramSettings, SwitchingSavingOffClearsTheDataAndItsPictures) {
@@ -133,6 +199,54 @@
   EXPECT_FALSE(RestoreSettings(program.path()).title.toggle);
 }
 
+TEST(ProgramSettings, SwitchingSavingOffForTheAuthorLeavesTheTitlePage) {
+  TempDir program;
+  ProgramSettings s = FullSettings();
+  StoreSettings(program.path(), s);
+  WriteBytes(program / "IMG" / "OldPhoto.gif", "x");
+  s.author.save = false;
+  StoreSettings(program.path(), s);
+
+  for (const char* gone : {"Photo.png", "OldPhoto.gif"})
+    EXPECT_FALSE(fs::exists(program / "IMG" / gone)) << gone;
+  EXPECT_EQ(ReadFileBytes(program / "IMG" / "Logo.jpg"), "JPEG");
+  EXPECT_EQ(ReadFileBytes(program / "IMG" / "Icon-Home.gif"), "GIF89a-Home");
+
+  const ProgramSettings back = RestoreSettings(program.path());
+  EXPECT_FALSE(back.author.save);
+  EXPECT_FALSE(back.author.toggle);
+  EXPECT_EQ(back.author.texts, StoredPage().texts);
+  EXPECT_EQ(back.author.pictureBytes, "");
+  EXPECT_EQ(back.title, s.title);
+  EXPECT_EQ(back.look, s.look);
+
+  // Ticked again, the box brings the page, its toggle and its picture back into the folder.
+  s.author.save = true;
+  StoreSettings(program.path(), s);
+  EXPECT_EQ(RestoreSettings(program.path()), s);
+}
+
+TEST(ProgramSettings, AMissingOrUnreadablePictureIsLeftOutAndTheRestComesBack) {
+  TempDir program;
+  const ProgramSettings s = FullSettings();
+  StoreSettings(program.path(), s);
+  ASSERT_TRUE(fs::remove(program / "IMG" / "Logo.jpg"));
+  ASSERT_TRUE(fs::remove(program / "IMG" / "Icon-Plus.gif"));
+  ASSERT_TRUE(fs::remove(program / "IMG" / "Photo.png"));
+  fs::create_directory(program / "IMG" / "Photo.png"); // there, but no file to read
+
+  const ProgramSettings back = RestoreSettings(program.path());
+  EXPECT_EQ(back.title.pictureBytes, "");
+  EXPECT_EQ(back.author.pictureBytes, "");
+  EXPECT_EQ(back.title.texts, s.title.texts);
+  EXPECT_EQ(back.author.texts, s.author.texts);
+  ASSERT_TRUE(back.look);
+  EXPECT_TRUE(back.look->icons[PlusIcon].bytes.empty());
+  EXPECT_EQ(back.look->icons[HomeIcon], s.look->icons[HomeIcon]);
+  EXPECT_EQ(back.look->styleFile, s.look->styleFile);
+  EXPECT_EQ(back.recentStructures, s.recentStructures);
+}
+
 TEST(ProgramSettings, AnUnwritableFileIsReportedAndNoPictureIsTouched) {
   TempDir program;
   fs::create_directories(program / "IMG");
@@ -147,6 +261,12 @@
                 "\". Налаштування цього сеансу не збережено.");
   // The picture survives even though saving is off, because the failed write stops the store.
   EXPECT_TRUE(fs::exists(program / "IMG" / "Logo.gif"));
+  EXPECT_EQ(ReadFileBytes(program / "IMG" / "Logo.gif"), "keep");
+  // Nor does a new picture get into the folder without the settings that name it.
+  s.author.extension = ".png";
+  s.author.pictureBytes = "PNG photo";
+  EXPECT_NE(ErrorOf([&] { StoreSettings(program.path(), s); }), "<no error>");
+  EXPECT_FALSE(fs::exists(program / "IMG" / "Photo.png"));
   // A folder where the file goes cannot be read either: said once, and never written over.
   ASSERT_TRUE(SettingsReadProblem(program.path()).has_value());
   EXPECT_NE(U(*SettingsReadProblem(program.path()))
@@ -218,6 +338,16 @@
   EXPECT_EQ(back.windowWidth, 1024);
   EXPECT_EQ(back.windowHeight, 700);
   EXPECT_TRUE(back.windowMaximized);
+
+  // The next session leaves it at another size and no longer maximized.
+  s.windowWidth = 1280;
+  s.windowHeight = 720;
+  s.windowMaximized = false;
+  StoreSettings(program.path(), s);
+  const ProgramSettings next = RestoreSettings(program.path());
+  EXPECT_EQ(next.windowWidth, 1280);
+  EXPECT_EQ(next.windowHeight, 720);
+  EXPECT_FALSE(next.windowMaximized);
 }
 
 // StoreCourseSettings writes the ".ini" beside the course; RestoreCourseSettings mixes the
@@ -237,6 +367,7 @@
   course.encoding = OutputEncoding::Utf8;
   StoreCourseSettings(dir / "Фізика.QCT", course);
   EXPECT_TRUE(std::filesystem::exists(dir / "Фізика.QCT.ini"));
+  EXPECT_EQ(CourseSettingsFile(dir / "Фізика.QCT").string(), (dir / "Фізика.QCT.ini").string());
 
   // Copied elsewhere with its course, and opened by a program with other pages of its own.
   std::filesystem::create_directories(dir / "usb");
@@ -260,6 +391,73 @@
   EXPECT_FALSE(RestoreCourseSettings(dir / "Хімія.QCT", program)); // a course without its own
 }
 
+TEST(CourseSettings, ACourseBringsItsOwnPartsAndLeavesTheProgramTheRest) {
+  TempDir dir;
+  WriteBytes(dir / "Course.QCT", "structure");
+  ProgramSettings course = FullSettings();
+  course.title.toggle = true; // the toggles and "save" boxes stand alike on both sides
+  StoreCourseSettings(dir / "Course.QCT", course);
+  EXPECT_EQ(ReadFileBytes(dir / "Course.QCT"), "structure");
+
+  // Each of these differs from the course's value: the pages and styles have to give way, the
+  // others have to stay.
+  ProgramSettings program;
+  program.style = "Silver";
+  program.title.texts[Topic] = W("Оптика");
+  program.look = StyleChoice();
+  program.windowWidth = 1280;
+  program.windowHeight = 720;
+  program.wordProcessorJobs = 3;
+  program.masteryScore = 75;
+  program.recentStructures = {"/own.qct"};
+  const ProgramSettings expected = WithCourseParts(program, course);
+
+  const std::optional<ProgramSettings> opened = RestoreCourseSettings(dir / "Course.QCT", program);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->look, course.look);
+  EXPECT_EQ(opened->recentStructures, program.recentStructures);
+  EXPECT_EQ(*opened, expected);
+
+  // The same split in memory, without a file between.
+  ProgramSettings taken = program;
+  TakeCourseParts(course, taken);
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(CourseSettings, TwoCoursesInOneFolderKeepTwoTitlePages) {
+  TempDir dir;
+  ProgramSettings optics = FullSettings();
+  ProgramSettings chemistry = FullSettings();
+  chemistry.title.texts[Discipline] = W("Хімія");
+  chemistry.title.pictureBytes = "JPEG flask";
+  chemistry.encoding = OutputEncoding::Utf8;
+  chemistry.look->menuColour = {1, 2, 3};
+  StoreCourseSettings(dir / "Optics.QCT", optics);
+  StoreCourseSettings(dir / "Chemistry.QCT", chemistry);
+  // Stored once more, the first course takes its new text and leaves the second alone.
+  optics.title.texts[Discipline] = W("Оптика");
+  StoreCourseSettings(dir / "Optics.QCT", optics);
+
+  for (const auto& [name, course] : {std::pair("Optics.QCT", &optics),
+                                     std::pair("Chemistry.QCT", &chemistry)}) {
+    const std::optional<ProgramSettings> opened =
+        RestoreCourseSettings(dir / name, ProgramSettings());
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(opened->title.texts, course->title.texts) << name;
+    EXPECT_EQ(opened->title.pictureBytes, course->title.pictureBytes) << name;
+    EXPECT_EQ(opened->encoding, course->encoding) << name;
+    EXPECT_EQ(opened->look, course->look) << name;
+  }
+}
+
+TEST(CourseSettings, ACourseFileThatCannotBeWrittenIsNamed) {
+  TempDir dir;
+  fs::create_directory(dir / "Course.QCT.ini"); // a folder stands where the file goes
+  const std::string error =
+      ErrorOf([&] { StoreCourseSettings(dir / "Course.QCT", FullSettings()); });
+  EXPECT_NE(error.find("Course.QCT.ini"), std::string::npos) << error;
+}
+
 // look is optional: it stays empty until a StyleChoice has been stored.
 TEST(ProgramSettings, TheStylesWindowsChoiceComesBackWithItsIcons) {
   TempDir program;
@@ -316,6 +514,12 @@
       {"StyleFile=C:\\Styles\\Blue.css\r\nMenuColour=#12345", "", standard, false},
       {"HomeIcon=/../../Icon-Home.gif\r\nMenuColour=#GG0000", "", standard, false},
       {"HomeIcon=.png", "", standard, false}, // the picture is gone
+      // Key names in any letter case, and values with quotes or blanks around them, are accepted.
+      {"stylefile=Blue.css\r\nMENUCOLOUR=#0a0B0c\r\nhomeicon=.gif", "Blue.css", {10, 11, 12}, true},
+      {"StyleFile=\"Blue.css\"\r\nMenuColour= #0a0B0c \r\nHomeIcon=\".gif\"",
+       "Blue.css",
+       {10, 11, 12},
+       true},
   };
   for (const Case& c : cases) {
     WriteBytes(program / kSettingsFileName,
